The blend table of the palette scaler repeats work whose result it already has. When it grows past its limit, it is emptied and every destination pixel is blended again from the source, although only blends that are no longer shown need to go. A palette change computes every blend's colour again, even for blends that contain none of the changed colours. A small screen update or a one-colour palette change can therefore cost far more than it should. Both should leave the blends that are still valid alone, with the same colours on screen and the same growth limit as today.

The table holds one entry per distinct blend, and `ids_` holds the blend number of each destination pixel. Blends that no pixel shows any more stay in the table, so `setIndices` checks `colour_.size() > renewAt_` after each update. Past that limit it calls `forget()` and then `take` over the whole destination rectangle. That bounds the table, but it does so by throwing away everything, including the blends that are on screen at that moment.

The cost falls on whichever call happens to cross the limit. `setIndices` takes a `changed` rectangle so that a small update only touches the destination pixels it reaches, and the first `take(src, dst)` respects that. If this small update adds the blend that exceeds `renewAt_`, the second `take` goes over the full destination. The screen view passes small changed rectangles in ordinary use, so a tiny redraw can occasionally turn into a full one.

None of that second pass produces new information. When the first `take` returns, `ids_` already names the right blend for each pixel, and the table already holds that blend's colour and pairs. The renewal's own comment says that the blends are made anew with the same colours. The only thing that really has to happen is that unused entries disappear and the remaining ones get consecutive numbers.

`setColours` has the same weakness in a smaller form. It returns early if the whole palette is equal, but otherwise it calls `computeColour` for each id in the table. A colour depends only on the palette entries named by the blend's own pairs. If one palette entry differs, a blend that does not contain that index is summed again and gets the value it already has.

For the renewal I therefore compact the table in place. `renumber` marks the blends that occur in `ids_`, gives the marked ones consecutive numbers in their old order, and rewrites `ids_` with those numbers. The vector it returns maps each old number to its new one, or to `kDropped`. The source picture is not read at all, so the cost is two passes over the ids and a few over the table and its lookup maps, with no blending.

The first sixteen numbers need special care. `forget()` sets up blends 0 to 15 as the plain indices, and a destination pixel inside one colour probably uses the source index directly as its blend number. If a plain index that is not shown at the moment were dropped, the next picture using it would point at the wrong blend. `renumber` therefore marks the first `kColours` entries as kept before it looks at `ids_`, and since they come first, each keeps its own number.

`closeUp` then moves the colours and pairs down. It works in ascending order within the same vectors, which is safe because a blend's new place is never beyond its old one. The delicate vector is `pairAt_`, because its entry at `id + 1` is both the end of one blend and the start of the next. I read both bounds before writing. A write can only hit `pairAt[id + 1]` while nothing has been dropped yet, and in that case it stores the value that is already there.

The two lookup maps have to follow, because their values are blend numbers. `keepNumbered` erases entries whose blend is dropped and renumbers the others. One template serves both `byKey_` and `byPairs_`, since it only uses iterators, `second` and `erase`. If the maps kept old numbers, the next lookup would return an id that now belongs to another blend or lies past the end, so this step is essential for correctness.

The remembered last blend is a third place that stores a number. I set `lastKey_` to 0 after the renewal, as `forget()` does, because the comment there says that no blend has key 0. The next lookup then goes through the map. Translating `lastId_` instead would save a single lookup per renewal, which is not worth another condition.

As an example, take a table of 20 blends in which `ids_` contains only 0, 17 and 19. That is far below the real limit, but it shows the numbering. Blends 0 to 15 keep their numbers, 16 and 18 are dropped, 17 becomes 16 and 19 becomes 17. The table ends with 18 entries, and the pixels that held 17 and 19 now hold 16 and 17 with unchanged colours. The present code would empty the table, recreate the sixteen plain blends and visit all destination pixels to arrive at the same two extra blends, possibly in a different order.

The limit itself stays as it is. `renewAt_` is still set to the larger of `kRenewAt` and twice the size that remains, so a picture that needs many blends at once does not trigger a renewal on each update. The remaining size should also match today's, because both ways leave the sixteen plain blends plus the mixed ones on screen. The order of the numbers may differ, but callers read colours through `row` and only see the count through `blendCount`.

For the palette I collect the differing entries in a bit mask before `rgb_` is overwritten, and an empty mask replaces the equality test as the early return. For each blend I then look through its pairs until one index is in the mask, and call `computeColour` only if there is one. If only index 4 changes, a blend of indices 1 and 2 is summed again today, while afterwards its stored colour is left alone and a blend of 1 and 4 is still recomputed. In a full fade the first pair already matches, so the extra test costs very little.

I considered storing an index mask per blend, which would make that test a single comparison, but it needs another member that must be kept in step with the table. The pairs already contain the answer. I also considered compacting in `setColours`, so that unused blends are not even checked. That would change when `blendCount` shrinks and would add a pass over all pixels to each palette change, so I leave renewal where it is.

A test should push the table past 65536 blends with changing pictures, then compare every destination row with what `FrameScaler` computes from the same colours. It should then draw another picture, including plain indices that were absent during the renewal, because stale map entries or misplaced plain blends only show up afterwards. Sizes that shrink the picture matter too, since they probably fill `byPairs_`. For the palette, changing one entry at a time and comparing the full image after each step pins down the mask.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <utility>
 
 namespace rw {
 
 namespace {
-// Stale blends pile up as pictures come and go; past this many (or twice what
-// a renewal left) the table is built afresh from what is shown.
+// Stale blends pile up as pictures come and go; once the table holds more than
+// this (or twice what a renewal left), a renewal drops those no longer shown
+// and keeps the others as they are.
 constexpr size_t kRenewAt = 1 << 16;
 // same[i]: output i draws on the very source pixels and weights of output i - 1.
 void sameTaps(const std::vector<FrameScaler::Taps>& taps, const std::vector<uint16_t>& weights,
@@ -25,6 +28,59 @@
     }
 }
 
+// Stands for the new number of a blend that a renewal drops.
+constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
+
+// Numbers the blends anew without those missing from `ids`. The first `fixed`
+// of the `count` blends stay in any case, under their own numbers; the others
+// close up in their old order. `ids` takes the new numbers. Gives the new
+// number of each old one, or kDropped.
+std::vector<uint32_t> renumber(std::vector<uint32_t>& ids, size_t count, size_t fixed) {
+    std::vector<uint32_t> number(count, kDropped);
+    // First only a mark: anything but kDropped is kept.
+    std::fill_n(number.begin(), fixed, 0u);
+    for (const uint32_t id : ids) number[id] = 0;
+    uint32_t next = 0;
+    for (uint32_t& n : number)
+        if (n != kDropped) n = next++;
+    for (uint32_t& id : ids) id = number[id];
+    return number;
+}
+
+// Moves the colour and the pairs of each kept blend to its new number. The
+// order stays, so a new place is never past the old one and the vectors can
+// be rewritten from the front.
+void closeUp(const std::vector<uint32_t>& number, std::vector<uint32_t>& colour,
+             std::vector<uint32_t>& pairAt, std::vector<uint32_t>& pairs) {
+    size_t kept = 0;
+    uint32_t end = 0; // of the pairs kept so far
+    for (size_t id = 0; id < number.size(); ++id) {
+        if (number[id] == kDropped) continue;
+        // Both bounds are read before pairAt is written.
+        const uint32_t from = pairAt[id];
+        const uint32_t to = pairAt[id + 1];
+        for (uint32_t k = from; k < to; ++k) pairs[end++] = pairs[k];
+        colour[kept] = colour[id];
+        pairAt[++kept] = end;
+    }
+    colour.resize(kept);
+    pairAt.resize(kept + 1);
+    pairs.resize(end);
+}
+
+// Takes the dropped blends out of a lookup and gives the others their new
+// numbers.
+template <class Lookup>
+void keepNumbered(Lookup& lookup, const std::vector<uint32_t>& number) {
+    for (auto it = lookup.begin(); it != lookup.end();) {
+        it->second = number[it->second];
+        if (it->second == kDropped)
+            it = lookup.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void PaletteScaler::setSizes(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
@@ -47,7 +103,8 @@
     byKey_.clear();
     byPairs_.clear();
     lastKey_ = 0; // no blend has key 0: it holds two indices or more
-    // Blends 0..15 are the plain indices.
+    // Blends 0..15 are the plain indices; a renewal keeps them under these
+    // numbers, shown or not.
     for (uint32_t i = 0; i < kColours; ++i) {
         pairs_.push_back(i << kIndexShift | kWholeWeight);
         pairAt_.push_back(static_cast<uint32_t>(pairs_.size()));
@@ -74,9 +131,18 @@
 }
 
 void PaletteScaler::setColours(const Colours& rgb) {
-    if (rgb == rgb_) return;
+    uint32_t changed = 0; // bit i: index i takes another colour
+    for (uint32_t i = 0; i < kColours; ++i)
+        if (rgb[i] != rgb_[i]) changed |= 1u << i;
+    if (changed == 0) return;
     rgb_ = rgb;
-    for (uint32_t id = 0; id < colour_.size(); ++id) computeColour(id);
+    // A blend without any of the changed indices keeps its colour.
+    for (uint32_t id = 0; id < colour_.size(); ++id) {
+        bool touched = false;
+        for (uint32_t k = pairAt_[id]; k < pairAt_[id + 1] && !touched; ++k)
+            touched = (changed >> (pairs_[k] >> kIndexShift) & 1) != 0;
+        if (touched) computeColour(id);
+    }
 }
 
 uint32_t PaletteScaler::addBlend(const uint32_t* weights, uint32_t present, int n) {
@@ -183,9 +249,14 @@
     if (dst.empty()) return dst;
     take(src, dst);
     if (colour_.size() > renewAt_) {
-        // The blends are made anew, with the same colours: nothing else looks different.
-        forget();
-        take(src, ScreenRect{0, 0, dstWidth(), dstHeight()});
+        // Every id is right by now, so the source is not needed again: the
+        // stale blends go and the others only change their numbers. Each pixel
+        // keeps its colour, and nothing outside `dst` looks different.
+        const std::vector<uint32_t> number = renumber(ids_, colour_.size(), kColours);
+        closeUp(number, colour_, pairAt_, pairs_);
+        keepNumbered(byKey_, number);
+        keepNumbered(byPairs_, number);
+        lastKey_ = 0; // the last blend may be gone or have another number
         renewAt_ = std::max(kRenewAt, 2 * colour_.size());
     }
     return dst;
